The permission tests mostly compare rule lists by identity, and a rule's identity leaves out its reason. A reason lost while a list is parsed, compiled or merged can therefore pass unnoticed, although those words are what the user is shown when a rule stops a call. I want the tests to pin a rule's reason, directory and tools through parsing, dropping of bad neighbours, merging, resetting the bypass mode, and writing and rereading a file. They should also pin that reason and origin stay out of the identity, and that the origin is not written out.

The weakness is stated in the comment above `keys`: it builds its vector from `rule_key`, and the reason is not part of a key. A list comparison through `keys` therefore proves count, order and identity, and says nothing about the reason. The comment even asks for a separate check, but the tests that use `keys` do not reliably supply one.

The clearest case is the test that compares the wrapped and bare layouts. Its input holds `{"regex":"x","reason":"r"}`, and the key for that rule is `regex||x|`. If the parser dropped the reason, the key would still be `regex||x|`. The `marshal_config` comparison just before it does not help either, because it compares the two layouts only with each other. If both layouts lost the reason in the same way, the two texts would still agree.

The reason matters because it reaches the user. The load test with two files shows that an ask rule's reason appears in the question, quoted and next to the name of the file. A rule that arrives without its reason still stops the call, so nothing looks broken, but the explanation its author wrote is gone.

I add a second view of a list, `written`, which returns `rule_to_json` for each rule. The header promises that this function gives the bare string when only the rule text is set, and otherwise an object of the non-empty fields. For the example rule it gives `{"regex":"x","reason":"r"}`, and after a lost reason it would give `{"regex":"x"}`. An exact comparison now fails where the key comparison passes. The same view also covers `cwd` and `tools`.

I could replace `keys` altogether, but that would be a loss. The key format is itself checked by the existing expectations, and `rule_key` serves de-duplication, so its text deserves to stay pinned. I keep those checks and put the stronger ones beside them. Extending `rule_key` with the reason is out of the question, because the header says that the reason never counts.

Another option is one comparison helper that walks through the fields of two `Rule` values. It would need a hand-built expected rule for each case, which is long and hard to read. Literal JSON text looks like what a person writes in a permission file, and a mismatch prints both texts. Where the writer's field order is not settled by an existing expectation, as for a rule with both `rule` and `regex`, I check the fields directly instead.

That applies to the test of rule forms. Its fourth rule has a text, a regex, a tool list and a directory, while the present lines look only at `compiled_re` and `tools`. I add the rule text, the regex, the directory and the empty reason. The three empty rules before it come from an empty string, an object with only a reason, and null. Only the second may have a reason, so I check all three, which also catches a reason that lands on a neighbour.

Compilation needs a case of its own, because it removes rules from the middle of a list. Take an allow list with a broken regex carrying the reason "lost 1", then `Bash(ls)` with "first", a broken expression with "lost 2", a regex rule with "second", and finally a plain `Edit`. The new check expects exactly the texts for "first", "second" and `Edit`. If removal shifted the fields wrongly, the keys could look right while the reasons belonged to other rules. The broken rule stands first in the ask list and last in the deny list, so both ends are covered.

Merging has the same shape of risk: lists are appended, and each rule has to bring its own fields. I merge a base with two overlays and give every list rules from more than one layer. The rules all have different texts, because what a merge does with equal rules is a separate question that I do not want to settle by accident. I also compare the base's allow list afterwards, since a merge returns a new configuration.

The round trip through a file ties reading and writing together. I take a configuration with a mode, rules in all three lists, and two directories, write it with `marshal_config` and parse the result. The strings contain `<`, `>`, `&`, a line break and quotation marks, which are the characters most likely to be damaged by escaping. I run it with `escape_html` both on and off, because the rules are escaped either way but the directories are not. Writing the reread configuration must give the same text again.

For single rules I do the same with `rule_from_json` and `rule_to_json`. A text in the writer's own form must come back unchanged. An object that sets only the rule text, or adds an empty reason, is a different case: the header says that the writer gives the bare string there, so `{"rule":"Read","reason":""}` has to become `"Read"`.

The origin needs care, because it is a field that must not be written. `written` cannot show it, so the load test checks it directly: after the merge the first ask rule's `origin` equals the path of the user file, and the second rule's differs. The marshalled text must not contain the temporary directory. I do not compare the raw origin of the second file, whose path has a line break, since the question already pins how that path is shown.

The identity deserves an explicit check from the other side as well. For a text rule, a regex rule and a regex rule with directory and tools, I set a reason and an origin and expect the key to stay equal. The JSON must differ while the reason is set, and must match again once the reason is cleared although the origin remains. This stops anyone from closing the original gap by changing the key.

Finally, the rules that the reset of the bypass mode leaves are checked today only by the size of the allow list, which a rule stripped of its reason would pass. I give that rule a reason and compare its JSON. The existing size check stays. The comments above the file and above `keys` need to mention the new view, since the old wording says that a lost reason still needs a check of its own. No program code changes, and the expectations rest on the behaviour the header documents and on field orders that existing checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Exercises how permission rules are read, compiled, merged and written back, without judging many
  * calls. Most tests hand JSON text to a helper that parses and compiles it, then look at the
- * resulting lists through their identity strings or at the marshalled text. Tests of dropped rules
+ * resulting lists through their identity strings, the JSON of each rule or the marshalled text of
+ * the whole. The JSON shows what the identity leaves out, the reason above all. Tests of dropped rules
  * and reset modes start a log capture before the step that logs. Those that need real files work
  * in a temporary directory of their own, and no configuration is shared between tests.
  */
@@ -26,9 +27,18 @@
   return c.ok() ? *c : Config{};
 }
 
+// Each rule as a file would hold it: a bare string when only the rule text is set, else an object
+// of the fields that are set. A lost or misplaced reason, cwd or tool list shows here. The origin
+// and the compiled state have no JSON form and need checks of their own.
+std::vector<std::string> written(const std::vector<Rule>& rules) {
+  std::vector<std::string> out;
+  for (const auto& r : rules) out.push_back(rule_to_json(r));
+  return out;
+}
+
 // Comparing the whole vector checks count and order too. The reason is not part of a key:
-// {"regex":"x","reason":"r"} gives "regex||x|", so a lost reason goes unnoticed here and needs a
-// check of its own.
+// {"regex":"x","reason":"r"} gives "regex||x|", so a lost reason goes unnoticed here; compare
+// written() where the reason matters.
 std::vector<std::string> keys(const std::vector<Rule>& rules) {
   std::vector<std::string> out;
   for (const auto& r : rules) out.push_back(rule_key(r));
@@ -119,6 +129,11 @@
   EXPECT_EQ(marshal_config(bare, true), marshal_config(wrapped, true));
   EXPECT_EQ(bare.permissions.default_mode, Mode::DontAsk);
   EXPECT_EQ(keys(bare.permissions.allow), (std::vector<std::string>{"rule|Bash(ls)|", "regex||x|"}));
+  // The marshalled texts above agree even when both layouts lose the same field, so each is also
+  // held against the rules as they were given.
+  const std::vector<std::string> allow = {R"J("Bash(ls)")J", R"({"regex":"x","reason":"r"})"};
+  EXPECT_EQ(written(bare.permissions.allow), allow);
+  EXPECT_EQ(written(wrapped.permissions.allow), allow);
   EXPECT_EQ(bare.permissions.additional_directories, std::vector<std::string>{"/extra"});
   // Only the "permissions" member counts when it is there.
   Config only = must_parse(R"({"permissions":{"allow":["A"]},"allow":["B"]})");
@@ -140,6 +155,14 @@
   const Rule& both = c.permissions.allow[3];
   EXPECT_TRUE(both.compiled_re != nullptr) << "the regex wins over the rule text";
   EXPECT_EQ(both.tools, std::vector<std::string>{"Bash"});
+  EXPECT_EQ(both.rule, "Read") << "the rule text stays beside the regex";
+  EXPECT_EQ(both.regex, "^Bash");
+  EXPECT_EQ(both.cwd, "/p");
+  EXPECT_EQ(both.reason, "");
+  // Of the three empty rules only the object gave a reason, and it stays with that rule.
+  EXPECT_EQ(c.permissions.allow[0].reason, "");
+  EXPECT_EQ(c.permissions.allow[1].reason, "why");
+  EXPECT_EQ(c.permissions.allow[2].reason, "");
   // A value of the wrong JSON type fails the whole parse, unlike an expression that does not
   // compile, which costs only its own rule.
   for (const char* bad : {R"({"allow":[1]})", R"({"allow":[["x"]]})", R"({"allow":[true]})", R"({"allow":"x"})",
@@ -155,6 +178,30 @@
   EXPECT_EQ(c.permissions.deny.size(), 1u);
   EXPECT_NE(logs.text().find("dropped allow rule \"(unclosed\""), std::string::npos) << logs.text();
   EXPECT_NE(logs.text().find("dropped allow rule \"/[z-a]/\""), std::string::npos) << logs.text();
+}
+
+// The rules behind a dropped one move up. The dropped rules have reasons of their own here, so a
+// field that stayed behind in its old place would show up on a neighbour. The bad rule stands
+// first, in the middle and last.
+TEST(Compile, KeptRulesKeepTheirOwnFields) {
+  log::Capture logs;
+  Config c = must_parse(R"J({
+    "allow":[{"regex":"(unclosed","reason":"lost 1"},
+             {"rule":"Bash(ls)","reason":"first"},
+             {"rule":"/[z-a]/","reason":"lost 2","cwd":"/q"},
+             {"regex":"^Read","reason":"second","cwd":"/p","tools":["Read"]},
+             "Edit"],
+    "ask":[{"regex":"[","reason":"lost 3"},{"rule":"WebFetch","reason":"third"}],
+    "deny":[{"rule":"Write","reason":"fourth"},{"regex":"[","reason":"lost 4"}]})J");
+  EXPECT_EQ(written(c.permissions.allow),
+            (std::vector<std::string>{R"J({"rule":"Bash(ls)","reason":"first"})J",
+                                      R"({"regex":"^Read","reason":"second","cwd":"/p","tools":["Read"]})",
+                                      R"("Edit")"}));
+  EXPECT_EQ(written(c.permissions.ask), std::vector<std::string>{R"({"rule":"WebFetch","reason":"third"})"});
+  EXPECT_EQ(written(c.permissions.deny), std::vector<std::string>{R"({"rule":"Write","reason":"fourth"})"});
+  for (const auto* list : {&c.permissions.allow, &c.permissions.ask, &c.permissions.deny}) {
+    for (const auto& r : *list) EXPECT_TRUE(r.compiled) << rule_to_json(r);
+  }
 }
 
 TEST(Load, MissingUnreadableAndMalformed) {
@@ -199,6 +246,13 @@
   auto p = load(project);
   ASSERT_TRUE(u.ok() && p.ok());
   Config merged = merge(*u, {&*p});
+  EXPECT_EQ(written(merged.permissions.ask),
+            (std::vector<std::string>{R"({"rule":"WebFetch","reason":"mine"})",
+                                      R"({"rule":"WebSearch","reason":"safe:\n1. Allow always"})"}));
+  ASSERT_EQ(merged.permissions.ask.size(), 2u);
+  EXPECT_EQ(merged.permissions.ask[0].origin, user);
+  EXPECT_NE(merged.permissions.ask[1].origin, user) << "each rule keeps the file it came from";
+  EXPECT_EQ(marshal_config(merged, true).find(*d), std::string::npos) << "the origin is not written";
   struct {
     const char* tool;
     std::string want;
@@ -215,6 +269,23 @@
   (void)fs::remove_all(*d);
 }
 
+// Two rules that differ only in their reason or in the file they come from are the same rule. The
+// reason still belongs to the rule's JSON, while the origin belongs to neither.
+TEST(RuleKey, ReasonAndOriginDoNotCount) {
+  for (const char* text : {R"J("Bash(ls)")J", R"({"regex":"^x"})",
+                           R"({"regex":"^x","cwd":"/p","tools":["Bash"]})"}) {
+    auto plain = rule_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(plain.ok()) << text;
+    Rule told = *plain;
+    told.reason = "r";
+    told.origin = "/p/permissions.json";
+    EXPECT_EQ(rule_key(told), rule_key(*plain)) << text;
+    EXPECT_NE(rule_to_json(told), rule_to_json(*plain)) << text;
+    told.reason.clear();
+    EXPECT_EQ(rule_to_json(told), rule_to_json(*plain)) << "the origin is not written";
+  }
+}
+
 TEST(RuleJSON, StringOrObject) {
   Rule plain = Rule::from_text("Bash(ls)");
   EXPECT_EQ(rule_to_json(plain), R"J("Bash(ls)")J");
@@ -227,6 +298,29 @@
   full.cwd = "/p";
   full.tools = {"Bash", "Read"};
   EXPECT_EQ(rule_to_json(full), R"({"regex":"^x","reason":"r","cwd":"/p","tools":["Bash","Read"]})");
+}
+
+// A text in the writer's own form comes back unchanged, so neither direction loses a field.
+TEST(RuleJSON, ReadsBackWhatItWrites) {
+  for (const char* text : {
+           R"J("Bash(ls)")J",
+           R"({"reason":"why"})",
+           R"({"rule":"Read","cwd":"/p"})",
+           R"J({"rule":"Bash(a\u003cb)","reason":"x\u0026y"})J",
+           R"({"rule":"Read","reason":"line one\nline \"two\""})",
+           R"({"regex":"^x","tools":["Bash"]})",
+           R"({"regex":"^x","reason":"r","cwd":"/p","tools":["Bash","Read"]})",
+       }) {
+    auto r = rule_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(rule_to_json(*r), text);
+  }
+  // An object that sets nothing but the rule text is written in the short form.
+  for (const char* text : {R"({"rule":"Read"})", R"({"rule":"Read","reason":""})"}) {
+    auto r = rule_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(rule_to_json(*r), R"("Read")") << text;
+  }
 }
 
 TEST(MarshalConfig, LayoutNullAndEmptyLists) {
@@ -261,6 +355,30 @@
             "    \"ask\": [],\n    \"deny\": []\n  }\n}\n");
 }
 
+// The strings hold the characters that escaping could damage. The rules are escaped with either
+// setting, the directories only with escape_html on, and both texts must read back the same.
+TEST(MarshalConfig, WrittenFileReadsBackTheSame) {
+  Config first = must_parse(R"J({"defaultMode":"acceptEdits",
+    "allow":["Bash(a<b)",{"rule":"Read","reason":"docs > code"}],
+    "ask":[{"regex":"^Web\\w+","reason":"line one\nline \"two\"","tools":["WebFetch","WebSearch"]}],
+    "deny":[{"rule":"Edit","reason":"this & that","cwd":"/p"}],
+    "additionalDirectories":["/a<b","/c"]})J");
+  const std::vector<std::string> allow = {R"J("Bash(a\u003cb)")J", R"({"rule":"Read","reason":"docs \u003e code"})"};
+  const std::vector<std::string> ask = {
+      R"({"regex":"^Web\\w+","reason":"line one\nline \"two\"","tools":["WebFetch","WebSearch"]})"};
+  const std::vector<std::string> deny = {R"({"rule":"Edit","reason":"this \u0026 that","cwd":"/p"})"};
+  for (bool escape_html : {true, false}) {
+    const std::string text = marshal_config(first, escape_html);
+    Config again = must_parse(text);
+    EXPECT_EQ(again.permissions.default_mode, Mode::AcceptEdits) << text;
+    EXPECT_EQ(written(again.permissions.allow), allow) << text;
+    EXPECT_EQ(written(again.permissions.ask), ask) << text;
+    EXPECT_EQ(written(again.permissions.deny), deny) << text;
+    EXPECT_EQ(again.permissions.additional_directories, (std::vector<std::string>{"/a<b", "/c"})) << text;
+    EXPECT_EQ(marshal_config(again, escape_html), text);
+  }
+}
+
 TEST(Merge, ModesAndLists) {
   Config plan = must_parse(R"({"defaultMode":"plan","allow":["A"]})");
   Config dont = must_parse(R"({"defaultMode":"dontAsk","allow":["B"]})");
@@ -279,14 +397,36 @@
   EXPECT_TRUE(m2.permissions.deny[0].compiled) << "rules keep their compiled state";
 }
 
+// Every list gets rules from more than one layer, each with fields that tell it from the others.
+TEST(Merge, RulesKeepTheirFields) {
+  Config base = must_parse(
+      R"({"allow":[{"rule":"Read","reason":"base"}],"ask":[{"rule":"WebFetch","reason":"one"}]})");
+  Config first = must_parse(
+      R"({"allow":[{"regex":"^Bash","reason":"two","cwd":"/p","tools":["Bash"]}],"deny":["Write"]})");
+  Config second = must_parse(
+      R"J({"allow":["Edit"],"ask":[{"rule":"WebSearch","reason":"three"}],"deny":[{"rule":"Bash(rm:*)","reason":"four"}]})J");
+  Config m = merge(base, {&first, &second});
+  EXPECT_EQ(written(m.permissions.allow),
+            (std::vector<std::string>{R"({"rule":"Read","reason":"base"})",
+                                      R"({"regex":"^Bash","reason":"two","cwd":"/p","tools":["Bash"]})",
+                                      R"("Edit")"}));
+  EXPECT_EQ(written(m.permissions.ask), (std::vector<std::string>{R"({"rule":"WebFetch","reason":"one"})",
+                                                                  R"({"rule":"WebSearch","reason":"three"})"}));
+  EXPECT_EQ(written(m.permissions.deny),
+            (std::vector<std::string>{R"("Write")", R"J({"rule":"Bash(rm:*)","reason":"four"})J"}));
+  EXPECT_EQ(written(base.permissions.allow), std::vector<std::string>{R"({"rule":"Read","reason":"base"})"})
+      << "the base is not touched";
+}
+
 TEST(DropBypassMode, OnlyBypassIsReset) {
   log::Capture logs;
   // Parsing itself accepts bypassPermissions from any source, so whoever loads a restricted layer
   // has to make this call as a separate step.
-  Config c = must_parse(R"({"defaultMode":"bypassPermissions","allow":["A"]})");
+  Config c = must_parse(R"({"defaultMode":"bypassPermissions","allow":[{"rule":"A","reason":"r"}]})");
   EXPECT_TRUE(drop_bypass_mode(c, "/proj/.agents/permissions.json"));
   EXPECT_EQ(c.permissions.default_mode, Mode::Default);
   EXPECT_EQ(c.permissions.allow.size(), 1u) << "the rules stay";
+  EXPECT_EQ(written(c.permissions.allow), std::vector<std::string>{R"({"rule":"A","reason":"r"})"});
   EXPECT_NE(logs.text().find("/proj/.agents/permissions.json"), std::string::npos);
   Config p = must_parse(R"({"defaultMode":"plan"})");
   EXPECT_FALSE(drop_bypass_mode(p, "x"));
